The tests for damaged reference files show well that bad files are refused, but hardly what a good file is read as. The row written with exponents and a leading plus is only shown to be accepted, not to give the right numbers. Damaged girls' rows, a reference for girls only and a row count of 1 are not tried. All the line-and-reason cases also sit in one long test, so a failure does not say which part of the format broke. Please check the values read, cover those cases and group the refusals by part of the file.

The tests in `ReferenceFile` rest mostly on one question: does `refusal()` give an empty text or a particular one? That suits a damaged file, where the refusal is the whole result. It says little about a file that is accepted. A clinical chart depends on the L, M and S that come out of the reader, so a file accepted with wrong numbers is worse than a file refused for a wrong reason.

The clearest example is the row `0 1 10 0.1` rewritten as `0 1e0 1.0E+1 +0.1`. The comment above it says that these spellings read as the same numbers 0, 1, 10 and 0.1, but the assertion only requires an empty refusal. Suppose a reader took `1.0E+1` as 1. M would then be 1, which is still above 0, so I would expect the file to be accepted and the present assertion to pass. The comment claims something that the test does not establish.

`GrowthReference` already offers what a real check needs. `tables()` returns the tables in order, `rowsOf()` returns the rows for one sex, and each row holds `x` and an `Lms` with a defaulted `operator==`. I can therefore compare the first boys' row with x 0 and `{1, 10, 0.1}`. In the example above, the new check compares an M of 1 with an M of 10 and fails, while a correct reader passes.

I compare the stored rows rather than the result of `parametersAt()`, because that function interpolates between rows. A mistake in interpolation would then show up as a mistake in reading, and I would have to allow a tolerance. The stored rows come straight from the text, so exact equality is the right demand: `0.1` in the file and `0.1` in the test should be the same double.

The same reasoning calls for a test of the unchanged small reference. It pins the heading texts `Arm for age`, `cm` and `Young below 10, old from 10`, the names of both tables, and the file name `young.csv`. It also pins the ends of each table's use. The word `below` must give a `toIncluded` of false for the young table, and `through` must give true for the old one. Swapping those two words inside the reader would change which table answers at the join.

For the rows, this test checks the boys' first two rows and both girls' rows in the young table, and both girls' rows in the old one. It asserts the sizes before it indexes into the lists, so a missing row ends the test with a plain failure instead of an access outside the list. I leave out the young table's title, since its name and figures already show that its texts arrive in the right members.

The one-sex test removes the girls' blocks and shows that the female side then has no range, no parameters and an empty curve. The opposite case is missing, although the rows are held in an array indexed by `Sex`, where a mix-up of the two indices is an easy mistake. Once the girls' blocks are gone, renaming `rows boys ` to `rows girls ` gives a reference for girls only, without my having to write out another file. The male side must then be empty in the same three ways.

The refusal cases have a related bias. `changed()` replaces the first match only, and the row cases damage `5 0 20 0.2`, which is the boys' row on line 20. The girls' block appears as the place where `boys` is said twice, but its own rows are not damaged. To reach them I need a text that matches there first. `0 1 10 0.1` followed by `12 1 22 0.1` does that, because the boys' first row is followed by the row at 5.

The line numbers follow from the existing cases. `rows girls 2` is line 22, so its two rows are lines 23 and 24, and `[table old]` is line 25. Changing M in the first girls' row to -10 must name line 23. In the second row, `22,5` is not a number, S as 0 is not above 0, and x as 0 does not rise, each on line 24. Those reasons are worded like the ones for the boys' row.

The row count deserves both of its limits. The refusal says 2 to 5000, and 5001 is already tried, but 1 is not, so I add it for boys on line 18 and for girls on line 22. The upper limit needs an accepted count as well. With `rows boys 5000` the count passes, and reading goes on until line 22, where `rows girls 2` is no row of four numbers. The reason then differs from the one for 5001, which shows that 5000 itself is allowed.

A count that is one too high for the girls behaves in a similar way. With `rows girls 3`, lines 23 and 24 are read as rows and line 25, `[table old]`, is refused as a row. I also add a row with five numbers, a negative S, and a first block renamed to girls so that line 22 says `girls` twice. The old table gets two cases. Without its `use` line the table is found incomplete at line 34, where the digest line moves up to. With a use from 11 it leaves a gap after the young table, which is used below 10.

All these cases would make one already long test longer. When a case there fails, the message names the damage, but the test name only says that some line and reason were wrong. I prefer four tests, for the heading, the tables, the use of the tables, and the rows. The present order of the cases already follows that division, so each existing case keeps its texts and its neighbours.

To divide them I need the loop and the three fields in one shared place. A small named struct in the unnamed namespace takes over from the anonymous one, and a helper takes an `std::initializer_list` of it, which needs its standard header. I considered parameterized tests, but they would give each case a generated index for a name and need more machinery than a loop. The helper keeps the loop's `EXPECT_EQ`, so one wrong case does not hide those after it. An assertion that fails there reports the helper's line, but the damage stays in the message and the test name now gives the part of the file.

The production code stays as it is, and each new expectation should already hold. The refusals follow from the wording and line numbers of the present cases, and the values follow from the small reference's own text. What still has to be checked by running them is mainly that the reader validates each girls' row as it reads it, as it evidently does for the boys. If one of these cases failed, that would point to a fault in the reader, and I would not loosen the expectation to hide it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: LGPL-3.0-or-later
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "tests/unit/growth/reference/ReferenceFiles.h"
 
@@ -28,6 +29,26 @@
   return sealed(text.replace(text.indexOf(before), static_cast<qsizetype>(qstrlen(before)), after));
 }
 
+// One damage to the small reference and the whole refusal that it must give.
+struct Damage {
+  const char* before;
+  const char* after;
+  const char* reason;
+};
+
+void expectRefusals(std::initializer_list<Damage> damages) {
+  for (const auto& damage : damages) {
+    EXPECT_EQ(refusal(changed(damage.before, damage.after)), damage.reason)
+        << damage.before << " -> " << damage.after;
+  }
+}
+
+// A row holds exactly the numbers of its line: x L M S.
+void expectRow(const growth::GrowthTable::Row& row, double x, const growth::Lms& lms) {
+  EXPECT_EQ(row.x, x);
+  EXPECT_EQ(row.lms, lms) << "at x " << x;
+}
+
 }  // namespace
 
 TEST(ReferenceFile, IsTakenWhenGood) {
@@ -36,6 +57,40 @@
   EXPECT_EQ(refusal(changed("title: Arm", "# a remark\n\ntitle: Arm")), "");
   // Exponents, a leading plus and trailing zeros all read as the same numbers 0, 1, 10 and 0.1.
   EXPECT_EQ(refusal(changed("0 1 10 0.1", "0 1e0 1.0E+1 +0.1")), "");
+  const auto respelled = GrowthReference::fromBytes(changed("0 1 10 0.1", "0 1e0 1.0E+1 +0.1"));
+  ASSERT_TRUE(respelled.ok());
+  expectRow(respelled->tables().first().rowsOf(growth::Sex::Male).first(), 0, {1, 10, 0.1});
+}
+
+TEST(ReferenceFile, IsReadAsItIsWritten) {
+  const auto reference = GrowthReference::fromBytes(sealed(smallReference()));
+  ASSERT_TRUE(reference.ok());
+  EXPECT_EQ(reference->heading().title.toStdString(), "Arm for age");
+  EXPECT_EQ(reference->heading().unit.toStdString(), "cm");
+  EXPECT_EQ(reference->heading().join.toStdString(), "Young below 10, old from 10");
+  ASSERT_EQ(reference->tables().size(), 2);
+
+  const growth::GrowthTable& young = reference->tables().at(0);
+  EXPECT_EQ(young.name.toStdString(), "young");
+  EXPECT_EQ(young.figures.toStdString(), "young.csv");
+  EXPECT_EQ(young.from, 0);
+  EXPECT_EQ(young.to, 10);
+  EXPECT_FALSE(young.toIncluded);
+  ASSERT_EQ(young.rowsOf(growth::Sex::Male).size(), 3);
+  expectRow(young.rowsOf(growth::Sex::Male).at(0), 0, {1, 10, 0.1});
+  expectRow(young.rowsOf(growth::Sex::Male).at(1), 5, {0, 20, 0.2});
+  ASSERT_EQ(young.rowsOf(growth::Sex::Female).size(), 2);
+  expectRow(young.rowsOf(growth::Sex::Female).at(0), 0, {1, 10, 0.1});
+  expectRow(young.rowsOf(growth::Sex::Female).at(1), 12, {1, 22, 0.1});
+
+  const growth::GrowthTable& old = reference->tables().at(1);
+  EXPECT_EQ(old.name.toStdString(), "old");
+  EXPECT_EQ(old.from, 10);
+  EXPECT_EQ(old.to, 20);
+  EXPECT_TRUE(old.toIncluded);
+  ASSERT_EQ(old.rowsOf(growth::Sex::Female).size(), 2);
+  expectRow(old.rowsOf(growth::Sex::Female).at(0), 10, {1, 20, 0.1});
+  expectRow(old.rowsOf(growth::Sex::Female).at(1), 20, {1, 30, 0.1});
 }
 
 TEST(ReferenceFile, MayCoverOneSexOnly) {
@@ -51,14 +106,18 @@
   EXPECT_FALSE(reference->range(growth::Sex::Female));
   EXPECT_FALSE(reference->parametersAt(growth::Sex::Female, 5));
   EXPECT_TRUE(reference->centileCurve(growth::Sex::Female, 50, 0, 20).isEmpty());
-}
-
-TEST(ReferenceFile, IsRefusedWithTheLineAndTheReason) {
-  const struct {
-    const char* before;
-    const char* after;
-    const char* reason;
-  } table[] = {
+
+  // The boys' rows under the girls' name make a reference for girls only.
+  const auto girls = GrowthReference::fromBytes(sealed(text.replace("rows boys ", "rows girls ")));
+  ASSERT_TRUE(girls.ok());
+  EXPECT_TRUE(girls->range(growth::Sex::Female));
+  EXPECT_FALSE(girls->range(growth::Sex::Male));
+  EXPECT_FALSE(girls->parametersAt(growth::Sex::Male, 5));
+  EXPECT_TRUE(girls->centileCurve(growth::Sex::Male, 50, 0, 20).isEmpty());
+}
+
+TEST(ReferenceFile, IsRefusedForADamagedHeading) {
+  expectRefusals({
       {"velmora-reference 1", "{\"format\": 1}",
        "Line 1: this is not a reference file (it does not begin with \"velmora-reference\")."},
       {"velmora-reference 1", "velmora-reference one",
@@ -74,12 +133,23 @@
       {"unit: cm", "unit: c\xff\xfem", "Line 5: this is not UTF-8 text."},
       {"method: LMS", "method: GAMLSS", "Line 10: the method \"GAMLSS\" is not known."},
       {"interpolation: linear", "interpolation: cubic", "Line 12: the interpolation \"cubic\" is not known."},
+  });
+}
+
+TEST(ReferenceFile, IsRefusedForADamagedTable) {
+  expectRefusals({
       {"[table young]", "[young]", "Line 14: this is no \"[table name]\"."},
       {"[table old]", "[table young]", "Line 25: there are two tables \"young\"."},
       {"title: Young arms", "titel: Young arms", "Line 15: \"titel\" is not known."},
       {"figures: young.csv", "title: young.csv", "Line 16: \"title\" is said twice."},
       {"figures: young.csv\n", "", "Line 24: the table above does not say \"figures\"."},
       {"use: from 0 below 10\n", "", "Line 24: the table above does not say \"use\"."},
+      {"use: from 10 through 20\n", "", "Line 34: the table above does not say \"use\"."},
+  });
+}
+
+TEST(ReferenceFile, IsRefusedForAWrongUseOfATable) {
+  expectRefusals({
       {"use: from 0 below 10", "use: from 10 below 0",
        "Line 17: \"use\" is \"from a below b\" or \"from a through b\", with a less than b."},
       {"use: from 0 below 10", "use: from 0 till 10",
@@ -96,8 +166,15 @@
        "Line 35: the tables \"young\" and \"old\" do not join."},
       {"use: from 0 below 10", "use: from 0 through 10",
        "Line 35: the tables \"young\" and \"old\" do not join."},
+      {"use: from 10 through 20", "use: from 11 through 20",
+       "Line 35: the tables \"young\" and \"old\" do not join."},
       {"use: from 10 through 20", "use: from 10 below 20",
        "Line 35: nothing follows the table \"old\", which is used \"below\" its end."},
+  });
+}
+
+TEST(ReferenceFile, IsRefusedForDamagedRows) {
+  expectRefusals({
       {"rows boys 3", "rows children 3",
        "Line 18: rows begin with \"rows boys\" or \"rows girls\" and their number, 2 to 5000."},
       {"rows boys 3", "rows boys 5001",
@@ -108,8 +185,17 @@
       {"rows boys 3", "rows boys 2",
        "Line 21: a line of a table is a key, a colon, a space and a text, or begins rows."},
       {"rows girls 2", "rows boys 2", "Line 22: the table has \"boys\" twice."},
+      {"rows boys 3", "rows girls 3", "Line 22: the table has \"girls\" twice."},
+      {"rows boys 3", "rows boys 1",
+       "Line 18: rows begin with \"rows boys\" or \"rows girls\" and their number, 2 to 5000."},
+      // 5000 is a good number, so the refusal comes only where the rows end too early.
+      {"rows boys 3", "rows boys 5000", "Line 22: a row is four numbers with one space between: x L M S."},
+      {"rows girls 2", "rows girls 1",
+       "Line 22: rows begin with \"rows boys\" or \"rows girls\" and their number, 2 to 5000."},
+      {"rows girls 2", "rows girls 3", "Line 25: a row is four numbers with one space between: x L M S."},
       {"5 0 20 0.2", "5 0 20", "Line 20: a row is four numbers with one space between: x L M S."},
       {"5 0 20 0.2", "5  0 20 0.2", "Line 20: a row is four numbers with one space between: x L M S."},
+      {"5 0 20 0.2", "5 0 20 0.2 1", "Line 20: a row is four numbers with one space between: x L M S."},
       {"5 0 20 0.2", "5 0 20 0,2", "Line 20: \"0,2\" is not a number."},
       {"5 0 20 0.2", "5 nan 20 0.2", "Line 20: \"nan\" is not a number."},
       {"5 0 20 0.2", "5 0 inf 0.2", "Line 20: \"inf\" is not a number."},
@@ -119,10 +205,13 @@
       {"5 0 20 0.2", "5 0 20 0", "Line 20: S is not above 0."},
       {"5 0 20 0.2", "0 0 20 0.2", "Line 20: x does not rise from row to row."},
       {"5 0 20 0.2", "-5 0 20 0.2", "Line 20: x does not rise from row to row."},
-  };
-  for (const auto& row : table) {
-    EXPECT_EQ(refusal(changed(row.before, row.after)), row.reason) << row.before << " -> " << row.after;
-  }
+      {"5 0 20 0.2", "5 0 20 -0.2", "Line 20: S is not above 0."},
+      // The girls' rows, which need a neighbouring line to be the first match.
+      {"rows girls 2\n0 1 10 0.1", "rows girls 2\n0 1 -10 0.1", "Line 23: M is not above 0."},
+      {"0 1 10 0.1\n12 1 22 0.1", "0 1 10 0.1\n12 1 22,5 0.1", "Line 24: \"22,5\" is not a number."},
+      {"0 1 10 0.1\n12 1 22 0.1", "0 1 10 0.1\n12 1 22 0", "Line 24: S is not above 0."},
+      {"0 1 10 0.1\n12 1 22 0.1", "0 1 10 0.1\n0 1 22 0.1", "Line 24: x does not rise from row to row."},
+  });
 }
 
 TEST(ReferenceFile, IsRefusedWhereverItIsCutShort) {
